A report takes every log line up to its level, however long the run is. At a detailed level a long run can therefore fill the disk. Lowering the level loses the detail that made the report worth having.

ORVREPORT should accept a `limit` pair giving the bytes of log lines to keep, plain or with `k` or `M`, up to 1024M; 0 means no limit. A longer log should keep its start and its end, with a note saying how many lines are missing between them. An assertion failure must still reach the file. An invalid limit is logged and ignored. Reports without a limit stay as they are.

The sink that start_report installs has one filter: it skips a line when lvl is greater than g_report_level. Every other line goes to g_report through fputs and is flushed at once. Nothing counts what has been written, so the size of the file depends only on the level and on how much the run logs. The default level is kLogDebug, and a user who wants more detail can raise it further, which makes the file larger still.

The only control a user has today is the level, and it is the wrong one for this problem. A lower level removes detail from the whole run, including the parts that matter. What is missing is a bound on the amount of text that leaves the choice of detail alone. ORVREPORT already carries key and value pairs, so a limit key belongs there beside level.

The simplest bound is to stop writing once the limit is reached. I reject that, because the end of a log usually explains why a run went wrong, and that is exactly the part it would lose. Letting error lines through after the limit does not work either. Damaged input can probably produce a great many errors, and then the limit bounds nothing.

So I keep both ends. Lines are written directly until one does not fit in the first half of the limit. From that line on, the latest lines wait in a std::deque, and the oldest of them are dropped whenever the held bytes exceed what remains of the limit. stop_report writes a note with the number of dropped lines, followed by the held lines. The start of the run stays in the file as it does now, and the end is there when the report closes.

The remaining room is total minus written, not a fixed second half. If the direct part stops short of half because the next line is long, the unused bytes go to the held lines. It also means that a log whose lines add up to no more than the limit is never cut. Its later lines are only delayed, and since no line is dropped, no note appears.

Take limit=20 and six lines of five bytes each, newline included, that hold the letters a to f in order. Under the present code, start_report logs "Unknown key 'limit' in ORVREPORT" and the report receives all six lines. Under the new code, a and b fill the first ten bytes and are written directly. Then c and d are held, e pushes out c, and f pushes out d. On closing, the file has a, b, a note that 2 log lines are left out, then e and f.

A single line can be longer than all the remaining room. In that case the loop in hold_report_line drops the older held lines and then the long line itself, and counts every one of them. That looks harsh, but it keeps the held part contiguous. The note marks one gap, and everything after it is the unbroken end of the log. Cutting the line in the middle would avoid the loss, but it would leave text that looks complete and is not.

Holding lines in memory has a cost that the present code avoids on purpose. Its comment says that flushing after each line keeps what was logged so far if the process ends abruptly. With a limit, the held lines are lost if the process is killed. I accept this only for users who ask for a limit. Without one, total is 0 and each line is still written and flushed at once.

One abrupt end deserves better treatment, though. assert_failed logs at panic level and then ends the program, so stop_report probably does not run after it. For that reason a held line at kLogPanic or more severe makes write_report_line write out the held lines and flush the file. The bytes written this way count toward the limit, so the bound on log lines still holds if more lines follow.

The value needs its own parser, because the strtol call for level accepts signs and leading spaces and knows no suffix. parse_report_limit takes digits and then an optional k or M, meaning 1024 and 1048576 bytes. For example, 64k gives 65536, while 64kb, -5 and an empty value are refused. I cap the result at 1 GiB, since at least half of the limit may sit in memory. Checking the cap after every digit also prevents overflow.

An invalid level ends the process, and it is tempting to treat an invalid limit the same way. However, the declaration of start_report promises a status only for an invalid level, and its caller returns that status straight away. I would rather not widen that contract. A bad limit is logged at kLogError and the pair is ignored, so an earlier valid limit stays in force. The other caller passes a null env, so it reads no pairs and gets no limit.

Today each line is a single fputs call, which stdio keeps whole even with several threads. The deque and its counters have no such protection, and whether the logger calls its sink under a lock still has to be checked. I therefore add a mutex that write_report_line takes for each line. stop_report takes it only after it has removed the sink. That order means it never waits for the logger while holding this mutex, and the code under the mutex logs nothing itself.

The state has to be fresh for each report, because stop_report allows start_report to open another one. Resetting the whole structure before setting total covers the written count, the holding flag and the dropped count together. This has to happen before the sink is installed, as with the file and the level. The limit counts log lines only. The header and the note come on top of it, because otherwise a long command line could use up the room meant for the log.

A test should pin down the six-line example, including the count in the note. It should also check that a log of exactly the limit comes out complete and without a note, and that a panic line is in the file before stop_report is called. Other cases worth having are 64k, a refused suffix that still opens the report and returns no status, and a second report that starts with an empty count. A report without a limit should show each line in the file as soon as it is logged.

@@ -1,10 +1,13 @@
 // The report file: a copy of every log line up to the report level, with a
-// header naming the start time and the command line.
+// header naming the start time and the command line. With a limit, the middle
+// of a long log is left out.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <mutex>
 #include <string>
 
 #include "frontend/common_options.h"
@@ -17,6 +20,94 @@
 
 std::FILE* g_report = nullptr;
 int g_report_level = kLogDebug;
+
+// The state of the report's limit. Lines are written as they come until one does not fit in the
+// first half of the limit. From there on the latest lines are held in memory, as many as the rest
+// of the limit takes, and are written when the report is closed. So a long log keeps its start and
+// its end, and a log that fits in the limit is kept in full.
+struct ReportLimit {
+  size_t total = 0;                 // bytes of log lines the report may take, 0 for no limit
+  size_t written = 0;               // bytes of log lines in the file
+  bool holding = false;             // a line did not fit in the first half
+  std::deque<std::string> held;     // the latest lines, oldest first
+  size_t held_bytes = 0;            // the sum of their sizes
+  unsigned long long left_out = 0;  // lines dropped and not yet noted in the file
+};
+ReportLimit g_limit;
+
+// Taken for each log line and for closing the report. Nothing may be logged while it is held.
+std::mutex g_report_mutex;
+
+// Half of the limit or more may be held in memory, so it is kept to 1 GiB.
+constexpr unsigned long long kMaxReportLimit = 1ull << 30;
+
+// Reads a limit: decimal digits, then optionally k (1024 bytes) or M (1048576 bytes). False, with
+// *bytes untouched, when the text is anything else or the limit is above kMaxReportLimit.
+bool parse_report_limit(const std::string& text, size_t* bytes) {
+  unsigned long long n = 0;
+  size_t i = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    n = n * 10 + static_cast<unsigned>(text[i] - '0');
+    if (n > kMaxReportLimit) return false;  // checked at each digit, so n cannot overflow
+  }
+  if (i == 0) return false;
+  unsigned long long unit = 1;
+  if (i < text.size() && (text[i] == 'k' || text[i] == 'M')) {
+    unit = text[i] == 'k' ? 1024 : 1024 * 1024;
+    ++i;
+  }
+  if (i != text.size() || n > kMaxReportLimit / unit) return false;
+  *bytes = static_cast<size_t>(n * unit);
+  return true;
+}
+
+void put_report_line(const std::string& line) {
+  std::fputs(line.c_str(), g_report);
+  g_limit.written += line.size();
+}
+
+// Holds a line back and drops the oldest held lines until the rest fits. A line longer than all
+// the room left is dropped too, after the lines before it, so the held lines have no gap.
+void hold_report_line(const std::string& line) {
+  g_limit.held.push_back(line);
+  g_limit.held_bytes += line.size();
+  while (g_limit.held_bytes > g_limit.total - g_limit.written) {
+    g_limit.held_bytes -= g_limit.held.front().size();
+    g_limit.held.pop_front();
+    ++g_limit.left_out;
+  }
+}
+
+// Writes the held lines, after a note on the lines dropped before them. The note does not count
+// toward the limit.
+void write_held_lines() {
+  if (g_limit.left_out) {
+    std::fprintf(g_report, "[%llu log line(s) left out, report limit %zu bytes]\n", g_limit.left_out, g_limit.total);
+  }
+  for (const std::string& line : g_limit.held) put_report_line(line);
+  g_limit.held.clear();
+  g_limit.held_bytes = 0;
+  g_limit.left_out = 0;
+}
+
+// The report sink. Higher numbers are more detailed and are skipped above the chosen level.
+void write_report_line(int lvl, const std::string& line) {
+  const std::lock_guard<std::mutex> lock(g_report_mutex);
+  if (!g_report || lvl > g_report_level) return;
+  if (g_limit.total == 0 || (!g_limit.holding && line.size() <= g_limit.total / 2 - g_limit.written)) {
+    put_report_line(line);
+  } else {
+    g_limit.holding = true;
+    hold_report_line(line);
+    // A failed assertion logs at panic level and ends the program without closing the report, so
+    // the held lines must not wait any longer.
+    if (lvl > kLogPanic) return;
+    write_held_lines();
+  }
+  // Flushing after each line keeps what was written so far in the file if the process ends
+  // abruptly. Only held lines are lost then.
+  std::fflush(g_report);
+}
 
 // strchr also matches the terminating zero, so a caller must test for the end of the string first,
 // as next_pair does.
@@ -120,6 +211,7 @@
   if (g_report) return std::nullopt;  // opened once
   std::string templ = "%p-%t.log";
   int level = kLogDebug;
+  size_t limit = 0;
   for (const char* p = env; p && *p;) {
     std::string key, value;
     if (!next_pair(p, &key, &value)) {
@@ -141,6 +233,11 @@
         return 1;
       }
       level = static_cast<int>(v);
+    } else if (key == "limit") {
+      // Unlike an invalid level this does not end the process: a limit read earlier stays in force.
+      if (!parse_report_limit(value, &limit)) {
+        log_msg(nullptr, kLogError, "Invalid report file limit '%s' ignored\n", value.c_str());
+      }
     } else {
       log_msg(nullptr, kLogError, "Unknown key '%s' in ORVREPORT\n", key.c_str());
     }
@@ -157,6 +254,8 @@
   }
   g_report = f;
   g_report_level = level;
+  g_limit = ReportLimit{};  // nothing of an earlier report counts
+  g_limit.total = limit;
   std::fprintf(f, "%s started on %04d-%02d-%02d at %02d:%02d:%02d\nReport written to \"%s\"\n", kProgramName,
                now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec, name.c_str());
   std::fputs("Command line:\n", f);
@@ -166,15 +265,9 @@
   }
   if (argv.empty()) std::fputc('\n', f);
   std::fflush(f);
-  // The sink captures nothing and reads the file and level from the globals, so both are set
-  // before it is installed. Higher numbers are more detailed and are skipped above the chosen
-  // level. Flushing after each line keeps what was logged so far in the file if the process ends
-  // abruptly.
-  log_set_report_sink([](int lvl, const std::string& line) {
-    if (!g_report || lvl > g_report_level) return;
-    std::fputs(line.c_str(), g_report);
-    std::fflush(g_report);
-  });
+  // The sink reads the file, the level and the limit from the globals, so all of them are set
+  // before it is installed.
+  log_set_report_sink(write_report_line);
   return std::nullopt;
 }
 
@@ -183,6 +276,9 @@
   // The sink goes first, so that no log line is written to a closed file. Resetting g_report
   // afterwards makes a second call harmless and lets start_report open a new report.
   log_set_report_sink(nullptr);
+  // Locked only now, so that this never waits for the logger with the mutex held.
+  const std::lock_guard<std::mutex> lock(g_report_mutex);
+  write_held_lines();
   std::fclose(g_report);
   g_report = nullptr;
 }
